Choosing any Super G setting other than "Disable" switches off all three guest SSIDs without telling the user. Someone who had guest networks running may only notice after applying the configuration. Once a configuration is loaded, the user should get a message saying which guest SSIDs the Super G choice has just switched off. No such message should appear when none of them was on.

When `superG` is anything but "Disable", `ApplySuperGChoice` calls `SwitchGuestSsidsOff`, which unticks `Chk11gSSIDStatus1`, `Chk11gSSIDStatus2` and `Chk11gSSIDStatus3`. Nothing records which of them were ticked, so the user loses those settings silently. The multi-SSID step a few lines further down treats its own boxes differently: it shows a message when a ticked box is about to be cleared, provided a configuration is loaded. The guest SSIDs deserve the same courtesy, because they are just as much a setting the user made.

The information exists only before the switch, so the ticked boxes have to be read ahead of the call to `SwitchGuestSsidsOff`. I collect their numbers into a string such as "1, 3" in a small file-local helper, and I show that string once the data rate rule has run. Naming the numbers is more useful than a general warning, since the user can later switch the same guest SSIDs on again. The numbers follow the names of the three boxes; whether the labels on the page use the same numbering still has to be checked.

I considered putting the message inside `SwitchGuestSsidsOff` itself. Both editors also call that function directly from their AP mode code, so a message there would appear on mode changes too and would blame Super G for something it did not cause. Keeping the message in `ApplySuperGChoice` ties it to the Super G choice. I also leave the multi-SSID message as it is instead of merging the two texts, which means a user with both kinds of SSID on sees two messages, the guest one first.

The condition on `f.State.ConfigLoaded` matters. Without it, a load that re-runs the change handlers could raise a message about a choice the user is not making at that moment. The boxes are still cleared in that situation, exactly as today; only the message is held back. Repeated calls are harmless, because after the first one the boxes are clear, the string is empty and nothing is shown.

As an example, take a loaded configuration with the first and third boxes ticked and `superG` equal to "Enable". Today all three boxes end up clear and no message mentions them. With the new behaviour they end up clear as well, and the user reads "Super Mode does not allow IEEE802.11g guest SSIDs. Switched off: 1, 3". With `superG` equal to "Disable", the string stays empty, no guest message appears and the boxes are left alone by this step. A test should pin down the text for one and for several ticked boxes, the silence when none is ticked, when the choice is "Disable" or when no configuration is loaded, and the fact that a second identical call shows no further guest message.

@@ -134,6 +134,23 @@
     }
 }
 
+namespace {
+
+// The numbers of the guest SSIDs whose boxes are ticked, such as "1, 3"; empty when all are off.
+std::string GuestSsidsOn(const TEditorFormBase& f) {
+    std::string numbers;
+    int number = 0;
+    for (const TCheckBox* box : {f.Chk11gSSIDStatus1, f.Chk11gSSIDStatus2, f.Chk11gSSIDStatus3}) {
+        ++number;
+        if (!box->Checked()) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(number);
+    }
+    return numbers;
+}
+
+}  // namespace
+
 void SwitchGuestSsidsOff(TEditorFormBase& f) {
     // All three boxes are cleared before the second loop starts, so its handler calls find every
     // guest SSID already off. One handler serves all three, told apart by the box passed as
@@ -156,6 +173,9 @@
 
 void ApplySuperGChoice(TEditorFormBase& f, TComboBox* rate, const std::string& mode, const std::string& superG) {
     const bool superOn = superG != "Disable";
+    // Read before the guest SSIDs are switched off; afterwards the boxes no longer tell which
+    // were on.
+    const std::string guestsOn = superOn ? GuestSsidsOn(f) : std::string();
     if (superOn) {
         // "Super G without Turbo" and "Enable" leave the channel alone. Any other choice except
         // "Disable", such as "Super G with Dynamic Turbo", selects channel 6.
@@ -163,6 +183,11 @@
         SwitchGuestSsidsOff(f);
     }
     ApplyDataRateRule(rate, mode, superG);
+    // The guest SSIDs go off with or without a loaded configuration; only the message waits for
+    // one. It names them, so that the user can switch the same ones on again later.
+    if (f.State.ConfigLoaded && !guestsOn.empty()) {
+        ShowMessage("Super Mode does not allow IEEE802.11g guest SSIDs. Switched off: " + guestsOn);
+    }
     // One ticked box is enough to show the message, and both are then cleared. Until a
     // configuration is loaded, this step leaves the boxes as they are and shows nothing.
     if (f.State.ConfigLoaded && superOn && (f.ChkVLANState->Checked() || f.ChkMultiSSIDver->Checked())) {
